Drawing an element button ignores failures of the drawing calls and leaves a misleading picture. If copying the selection tile fails, that part of the sunken face keeps whatever pixels were there before. If a pixel of the selection brush cannot be set while the tile is made, a damaged tile is handed out as good. If the symbol cannot be measured, a focused button shows no focus mark, so keyboard users lose their place. A failed copy should leave the plain face colour, a damaged tile should be reported as null, and focus should stay visible wherever the button has room for it.

Three of the calls in the button painting that answer a bool matter here, and none of their failures is handled in a way that leaves a sensible button. FillWithBrush drops the result of BitBlt, CreateSelectionBrush drops the result of SetPixelV, and DrawFocusAround does look at GetTextExtentPoint32 but simply returns when it fails. Painting has nobody to report an error to, so the useful handling here is a reduced but correct picture. The one exception is CreateSelectionBrush, which already has a way to report failure: it returns a null tile when the image cannot be made.

For the face, the present loop copies the tile position by position and moves on whatever happens. Take a face of 24 by 20 whose top-left corner is at (2, 2). The columns start at 2, 10 and 18, and so do the rows, with the last row 4 pixels high. If the copy at (18, 18) fails, columns 18 to 25 of rows 18 to 21 keep their previous contents, which could be part of an earlier button state. With the new code, exactly that rectangle is filled with kFace, and the other eight copies keep their checkerboard.

I considered filling the whole face with kFace and leaving the loop at the first failure, which would give a uniform look. However, I do not know whether BitBlt also answers false for a tile that lies entirely outside the clip, and this still has to be checked. If it does, a partial repaint would lose the visible checkerboard because of a tile that nobody can see. Filling just the failed rectangle avoids this, since the fill should be subject to the same clip. Painting kFace under every tile beforehand would also work, but it costs an extra fill on each successful draw.

For the tile itself, a new image DC starts out white, so a kFace pixel that fails to be set stays white and breaks the pattern. The current function returns that tile as if it were complete. The Element Table dialog creates the brush only while the one it holds is null, so it would keep a damaged tile. Returning nullptr at the first failed pixel makes the dialog ask again the next time it reaches that check, and in the meantime a null tile gives a plain face. The unfinished DC is released by its DcHandle, so there is nothing to clean up.

For the focus mark, the early return means that a failed measurement makes a focused button look like an unfocused one. The exact frame cannot be computed without the text size, but box is still known, and a frame just inside it says the same thing to the user. So l, t, r and b start as a frame one pixel inside box, and a successful measurement replaces all four with the existing formulas, including their clamps. The loops that set the dots then serve both cases.

With a box from 0 to 24 across and 0 to 20 down, and text 9 wide and 13 high, the measured frame has l = 6, r = 18, t = 3 and b = 17, as it does today. If the measurement fails, the present code draws no dots. The new code uses l = 1, t = 1, r = 22 and b = 18. I keep the one-pixel inset because the sunken look shifts the symbol, so box is probably shifted as well, and a frame on its last row and column could then land on the button's edge.

The fallback frame needs a box of at least 3 by 3. For a width of 2 from 0, l would be 1 and r would be 0, and the column loop would still put dots on both, one of them left of the other. I therefore return when r < l or b < t, but only when the measurement has failed, so that measured text takes the same path as before. An empty symbol deserves a check: if GetTextExtentPoint32 refuses it, a focused button without text now gets the larger frame.

Tests should pin down that a successful draw gives the same pixels as before, for the checkerboard, the cut tiles at the right and bottom, and the measured focus frame. The failure cases need a way to make the gdi calls fail, which probably means a substitute for them. With one, a test should check that a failed copy leaves kFace in its rectangle, that a failed tile pixel gives null, and that a failed measurement gives the frame inside box. The opening comment also has to say that a failed copy falls back to the plain face.

@@ -2,8 +2,8 @@
  * Paints one push button straight onto a device context, working inwards: black outline, two-tone
  * edge, face, symbol and last the focus dots. The sunken look swaps the two edge colours, fills
  * the face from a tile and shifts the symbol. The caller holds the tile and passes it in for each
- * draw; a null tile gives a plain face instead. Rectangles are half-open, so the last pixel drawn
- * lies at right - 1 and bottom - 1.
+ * draw; a null tile gives a plain face instead, and so does a failed copy for its part of the face.
+ * Rectangles are half-open, so the last pixel drawn lies at right - 1 and bottom - 1.
  */
 #include "building/element_buttons.h"
 
@@ -58,20 +58,32 @@
   // Tiles at the right and bottom are cut to what is left, so nothing spills onto the edges: a
   // face of 24 by 20 takes three tiles across and three down, the last row 4 pixels high.
   for (int y = area.top; y < area.bottom; y += kBrushSize)
-    for (int x = area.left; x < area.right; x += kBrushSize)
-      gdi::BitBlt(dc, x, y, std::min(kBrushSize, area.right - x), std::min(kBrushSize, area.bottom - y), brush, 0,
-                  0, gdi::SRCCOPY);
+    for (int x = area.left; x < area.right; x += kBrushSize) {
+      const int width = std::min(kBrushSize, area.right - x), height = std::min(kBrushSize, area.bottom - y);
+      if (gdi::BitBlt(dc, x, y, width, height, brush, 0, 0, gdi::SRCCOPY)) continue;
+      // A failed copy would leave the old pixels showing. Only its own rectangle turns plain, so
+      // the tiles that did arrive keep their pattern.
+      gdi::FillRect(dc, gdi::Rect{x, y, x + width, y + height}, gdi::CreateSolidBrush(kFace));
+    }
 }
 
-// A dotted rectangle around the symbol's text centred in `box`.
+// A dotted rectangle around the symbol's text centred in `box`. When the text cannot be measured
+// the rectangle runs one pixel inside `box`, so that the focus still shows.
 void DrawFocusAround(gdi::Dc& dc, const gdi::Rect& box, std::string_view symbol) {
+  int l = box.left + 1, t = box.top + 1, r = box.right - 2, b = box.bottom - 2;
   gdi::Size text;
-  if (!gdi::GetTextExtentPoint32(dc, symbol, &text)) return;
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // With a box from 0 to 24 and text 9 wide, cx is 12 and the text covers 8 to 16; l = 6 and r =
-  // 18 leave one free column on each side. The clamps keep wide text's frame within the box.
-  const int l = std::max(box.left, cx - text.cx / 2 - 2), r = std::min(box.right - 1, cx + (text.cx + 1) / 2 + 1);
-  const int t = std::max(box.top, cy - text.cy / 2 - 1), b = std::min(box.bottom - 1, cy + (text.cy + 1) / 2);
+  if (gdi::GetTextExtentPoint32(dc, symbol, &text)) {
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // With a box from 0 to 24 and text 9 wide, cx is 12 and the text covers 8 to 16; l = 6 and r =
+    // 18 leave one free column on each side. The clamps keep wide text's frame within the box.
+    l = std::max(box.left, cx - text.cx / 2 - 2);
+    r = std::min(box.right - 1, cx + (text.cx + 1) / 2 + 1);
+    t = std::max(box.top, cy - text.cy / 2 - 1);
+    b = std::min(box.bottom - 1, cy + (text.cy + 1) / 2);
+  } else if (r < l || b < t) {
+    // A box below 3 by 3 has no room for the inner rectangle.
+    return;
+  }
   for (int x = l; x <= r; ++x) {
     if ((x - l) % 2 != 0) continue;
     gdi::SetPixelV(dc, x, t, kOutline);
@@ -91,7 +103,11 @@
   if (tile == nullptr) return tile;
   // The even tile size lets the checkerboard run on unbroken from one tile to the next.
   for (int y = 0; y < kBrushSize; ++y)
-    for (int x = 0; x < kBrushSize; ++x) gdi::SetPixelV(*tile, x, y, (x + y) % 2 == 0 ? kFace : kLight);
+    for (int x = 0; x < kBrushSize; ++x) {
+      // A new image is white, so a grey pixel that fails would break the pattern. No tile is better
+      // than a damaged one: the face is then plain and the caller can ask again.
+      if (!gdi::SetPixelV(*tile, x, y, (x + y) % 2 == 0 ? kFace : kLight)) return nullptr;
+    }
   return tile;
 }
 
